When a micro game does not open, nothing tells us why. The level-up system stays closed without a word when it is enabled with a gap of zero or when its finished flag is stored. It also accepts a negative gap or a missing level session silently. Both customizable-character popups stay closed in the same silence when the config has no next item. A micro game type left out of the condition table, or registered twice, goes unreported too. Please have these cases write a readable message to standard error, with every open or closed answer unchanged.

The rules return a plain bool, so a caller that gets false cannot tell a normal refusal from a configuration mistake. LevelUpSystemOpenCondition shows this best. After the enabled check, a gap of 0 returns false, a level that is not a multiple of the gap returns false, and a stored 1 under FinishedKey returns false. These three causes look identical from outside, although only the second one is ordinary day-to-day behaviour.

I want messages only where the answer would surprise someone. An enabled system with a gap of 0 can never open, so that is worth a line. A negative gap is odd but works: the remainder is zero at the same levels whatever the sign of the divisor, so -5 behaves like 5. GameConfig stores the gap as given and leaves values below 1 to this condition, so this is the natural place to report both. A missing session makes the level count as 1, which also deserves a line. A level that simply does not match the gap stays silent, because that is the expected result most of the time.

Take a gap of 5, a current level index of 4 and a stored 1 under FinishedKey. Today levelNumber is 5, the remainder is 0, the preference comparison fails, and the result is a silent false. Afterwards the result is still false, but a line says that LevelUpSystemFinished is 1 and that the system stays closed at level 5. With a gap of -5, index 4 and no stored key, the answer is true before and after, and the new line mentions the negative gap.

The combined return has to be split to tell its two causes apart. I keep the order: the remainder is tested first, and the preference is read only when the remainder is zero. That matters because the preference store itself logs a value it cannot read as an int, and reading the key at more levels could make that message appear where it does not today. It also keeps the finished message to levels at which the system would otherwise have opened.

HasNextCustomizableCharacterItem hides the index it asks about, because it passes the result of GetNextAvailableCustomizableCharacterRewardedItemIndex straight into the config lookup. I hold that index in a local so the message can include it. If the index is 4 and the unlock order has four items, the lookup is empty and the function returns false both before and after, but now the number 4 appears in the output. That helps to separate a player who has finished the order from an order that was never set.

The table has a different weakness. Its own comment says that an omitted slot stays null and that CanBeOpenedCondition dereferences it unchecked. The set lambda also overwrites a slot without complaint, so a copied call with the wrong type would leave one slot replaced and probably another one empty. I report an overwrite inside set and scan for null slots after the last call. Each message gives the numeric value and the name from GameData::ToString, and the number remains useful if the name is empty. This check runs once, with the table's construction. I do not install a fallback condition, because that would change what the program does instead of diagnosing it.

For output I use std::cerr through one small helper that adds a common prefix. The project probably has its own log facility, and moving the helper onto it later would touch a single function. I prefer std::cerr to std::clog because a null slot may be dereferenced right after the table is built, and a buffered line could be lost in the crash. I also considered reporting each cause only once, but that would need remembered state in rules that are meant to have none. The messages therefore repeat with each question, which is probably asked around level starts; that frequency still has to be checked.

A test should pin down that the answers are unchanged: gaps of 0, 5 and -5 at indexes 4 and 5, with and without the stored 1. Redirecting the buffer of std::cerr lets it also check that index 5 with a gap of 5 and a live session writes nothing, while a gap of 0 writes one line. For the character popups, an empty unlock order should give false and a line with the index.

@@ -7,6 +7,8 @@
 #include "core/microgame/MicroGameOpenCondition.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/config/GameConfig.h"
 #include "core/gamedata/GameDataManager.h"
@@ -21,13 +23,21 @@
 
 namespace {
 
+// Explains an answer or a table fault that would otherwise be silent. Unbuffered, so the line is
+// out even when a crash follows it.
+void LogDiagnostic(const std::string& message) {
+  std::cerr << "[MicroGameOpenCondition] " << message << '\n';
+}
+
 // A next customizable-character item exists in the unlock order.
 bool HasNextCustomizableCharacterItem() {
+  const int index = GameDataManager::GetNextAvailableCustomizableCharacterRewardedItemIndex();
+  if (GameConfig::GetCustomizableCharacterRewardedItemAtLevel(index).HasValue()) return true;
   // An empty result means the config has no item at that index; both character popups then stay
   // closed.
-  return GameConfig::GetCustomizableCharacterRewardedItemAtLevel(
-             GameDataManager::GetNextAvailableCustomizableCharacterRewardedItemIndex())
-      .HasValue();
+  LogDiagnostic("No customizable character item at unlock index " + std::to_string(index) +
+                "; the character popup stays closed");
+  return false;
 }
 
 }  // namespace
@@ -75,14 +85,24 @@
   if (!GameConfig::LevelUpSystemEnabled()) return false;
   const int gap = GameConfig::LevelUpSystemGap();
   // A zero gap must leave here, since the remainder below would divide by zero.
-  if (gap == 0) return false;
+  if (gap == 0) {
+    LogDiagnostic("LevelUpSystem is enabled with a gap of 0 and stays closed at every level");
+    return false;
+  }
+  // The sign does not change which remainders are zero, so -5 opens at the same levels as 5.
+  if (gap < 0) LogDiagnostic("LevelUpSystem has a negative gap of " + std::to_string(gap) + "; its sign is ignored");
   const auto* session = Managers::LevelManager::Session();
+  if (!session) LogDiagnostic("LevelUpSystem is asked without a level session; the level counts as 1");
   // Widened so the level after the largest index is still counted, not wrapped.
   const std::int64_t levelNumber = static_cast<std::int64_t>(session ? session->CurrentLevelIndex() : 0) + 1;
   // With a gap of 5, index 4 is level 5 and opens, while index 5 is level 6 and does not. Without
   // a session the level counts as 1. A stored 1 under FinishedKey closes it at every level; a
   // missing key reads as 0.
-  return levelNumber % gap == 0 && engine::Preferences::GetInt(FinishedKey, 0) != 1;
+  if (levelNumber % gap != 0) return false;
+  if (engine::Preferences::GetInt(FinishedKey, 0) != 1) return true;
+  LogDiagnostic(std::string(FinishedKey) + " is 1; LevelUpSystem stays closed at level " +
+                std::to_string(levelNumber));
+  return false;
 }
 
 const std::array<std::unique_ptr<const MicroGameOpenCondition>, GameData::MicroGameTypesCount>&
@@ -92,10 +112,15 @@
   static const auto table = [] {
     std::array<std::unique_ptr<const MicroGameOpenCondition>, GameData::MicroGameTypesCount> t;
     using T = GameData::MicroGameTypes;
+    auto describe = [](std::size_t slot) {
+      return std::to_string(slot) + " (" + std::string(GameData::ToString(static_cast<T>(slot))) + ")";
+    };
     // A new MicroGameTypes value needs its own call below: a slot left out stays null, and
-    // CanBeOpenedCondition dereferences it unchecked.
-    auto set = [&t](T type, std::unique_ptr<const MicroGameOpenCondition> condition) {
-      t[static_cast<std::size_t>(type)] = std::move(condition);
+    // CanBeOpenedCondition dereferences it unchecked. The loop after the calls only reports it.
+    auto set = [&t, &describe](T type, std::unique_ptr<const MicroGameOpenCondition> condition) {
+      const auto slot = static_cast<std::size_t>(type);
+      if (t[slot]) LogDiagnostic("Open condition replaced for micro game type " + describe(slot));
+      t[slot] = std::move(condition);
     };
     set(T::RewardedObjectPopupCharacterRW, std::make_unique<RewardedObjectPopupRWOpenCondition>());
     set(T::MysteryBox, std::make_unique<RewardedObjectPopupRWOpenCondition>());
@@ -110,6 +135,9 @@
     set(T::CustomizableCharacterPopupRW, std::make_unique<CustomizableCharacterPopupRWOpenCondition>());
     set(T::CustomizableCharacterPopupWithMoney, std::make_unique<CustomizableCharacterPopupMoneyOpenCondition>());
     set(T::LevelUpSystem, std::make_unique<LevelUpSystemOpenCondition>());
+    for (std::size_t slot = 0; slot < t.size(); ++slot) {
+      if (!t[slot]) LogDiagnostic("No open condition for micro game type " + describe(slot));
+    }
     return t;
   }();
   return table;
